The magnetic header tests run every file kind against the same recorder text and start time. A header with that recorder or date fixed in it would therefore pass them all. The MHN file is also checked only with separate date and time columns, so its five-column layout under the default choices has no expected text, although a comment mentions it. Please check all five file kinds with more than one recorder, including a start time in another system's date format, and check the MHN file in both date-time arrangements. Keep the comparison of the complete text.

The tests compare whole headers, which is the right strength of check, but the inputs are thin. Inputs() takes no arguments and always sets recorderText to "3-G117" and dateTimeText to "04.03.2024 10:20:30". The constant kFrame repeats those two values as literals in the expected text. Since the input and the expectation never vary, the tests cannot tell a header that copies its inputs from one that happens to contain the same characters.

A concrete case shows this. Suppose WriteBadHeader wrote "3-G117" after "#1\tRecorder:\t" whatever it was given. Today's expectation for it is kFrame plus the rest, and kFrame holds exactly "3-G117", so the test passes. If the same function is also given "12-M2045", the expected line becomes "#1\tRecorder:\t12-M2045", and the fixed text no longer matches. The same reasoning applies to the date-time line.

The second gap is in the MHN test. It sets dateTimeTogether to 1 and expects six columns, and its comment says the count would otherwise be five. Nothing checks that five. The other four kinds of file are tested with default choices, so MHN is the only one whose default layout has no expected text. A writer that always printed "#3\tColumns:\t6" for this file would pass today.

I want both gaps closed without writing each expected header twice. The only parts that depend on the recorder are the "#B" and "#1" lines, so those can be built from the inputs, while all other lines stay as literals in the tests. A helper, ExpectHeaders, takes the Write function, the file type and count lines, and the remaining lines. It loops over two recorders and compares the complete text for each. Building two lines from the inputs weakens nothing: for the first recorder they come out as the same characters that kFrame holds now.

The file type line should leave the shared opening. It is 1 for four kinds of file and 0 for MHN, which is why the MHN test cannot use kFrame today and spells the opening out by hand. If "#2\tFile type:" sits next to the column and channel counts in each test, all five files go through the same path and the special case disappears. I keep these three lines as written-out text rather than passing bare integers, because a row of unlabelled numbers is easy to swap, and computing the columns from the channels would repeat the rule that the test is meant to check.

For the second recorder I choose a start time in a different shape, "12/31/2023 11:59:58 PM". The comment on dateTimeText in HeaderInputs says that it is the creation time in the system's format, so slashes and a PM suffix are legitimate input. The expected line is "#B\tDate-time:\t12/31/2023 11:59:58 PM", with the text copied as it stands. This depends on the writers passing the string through, which is what a ready-made text field implies. The file's own date choices stay at their defaults, so the "#7" and "#8" lines in kFrameEnd are expected unchanged.

For MHN, the channel lines, the line colours and trend type number 2 do not depend on how date and time are arranged, so they can be one constant used by two tests. With default choices the expected count line is "#3\tColumns:\t5", which is three channels plus two. With dateTimeTogether set to 1 it is "#3\tColumns:\t6", as now. The existing test keeps its name and its expected text for the first recorder, and the default arrangement gets a test of its own, so a failure tells by its name which arrangement broke. I do not extend separate date and time to the other four files here, since the present checks establish the extra column only for MHN.

A parameterised test suite would be the other obvious way to run each case for two recorders. It would change the reported name of every test in the suite, and it would need a fixture and an instantiation for only two sets of inputs. A plain loop keeps the present names. Its cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the recorder text. The test name and the text comparison then identify the rest, including which of the two offset files differs.

The choices need a route into the helper, because a test no longer holds its own copy of the inputs. An optional last argument of type DataFileChoices does that, and its default is the same default state that HeaderInputs starts with. Only the MHN test with separate columns passes it. Inputs() then takes the two texts as parameters and keeps typeNr at 17, so that setting does not vary.

Some comments have to follow. The opening comment says that Inputs() gives the tests the same recorder and start time, which stops being true. The remark that a test changes its own copy goes too, as does the explanation of why the pieces are std::string objects, since it is mainly about kFrame. What the tests should pin down afterwards is simple: for each kind of file, the complete text matches for both recorders, and for MHN this holds with five columns as well as with six.

@@ -1,6 +1,6 @@
 /*
  * Compares the complete header text of five kinds of magnetic file, character for character, with
- * text written out here. Inputs() gives the tests the same recorder and start time, and the Write
+ * text written out here. ExpectHeaders() gives each test the same two recorders, and the Write
  * functions turn these into numbered, tab-separated lines ending in CR LF. The expected order is
  * the opening lines, the column and channel counts, kFrameEnd, the channel lines with the line
  * colours among or after them, and a trend type number. A change to a shared line therefore shows
@@ -16,53 +16,65 @@
 
 namespace {
 
-// The choices keep their defaults, for which the expected texts have one shared date-time column;
-// a test that needs something else changes its own copy.
-HeaderInputs Inputs() {
+// The choices keep their defaults, for which the expected texts have one shared date-time column.
+HeaderInputs Inputs(const std::string& recorderText, const std::string& dateTimeText) {
   HeaderInputs in;
   in.typeNr = 17;
-  in.recorderText = "3-G117";
-  in.dateTimeText = "04.03.2024 10:20:30";
+  in.recorderText = recorderText;
+  in.dateTimeText = dateTimeText;
   return in;
 }
 
-// A std::string rather than a bare literal, because the expectations join these pieces with + and
-// two literals cannot be added.
-const std::string kFrame = "#B\tDate-time:\t04.03.2024 10:20:30\r\n#1\tRecorder:\t3-G117\r\n#2\tFile type:\t1\r\n";
+// The lines between the counts and the channels, the same in every file.
 const std::string kFrameEnd =
     "#5\tField separation:\t0\r\n#6\tDecimal point:\t1\r\n#7\tDate def.:\t0\t0\r\n#8\tTime def.:\t0\r\n";
+
+// Compares the complete header for two recorders, so that a recorder or date fixed in a header shows
+// up. The second start time has another system's format; the header copies it as it stands.
+void ExpectHeaders(std::string (*write)(const HeaderInputs&), const std::string& typeAndCounts,
+                   const std::string& rest, const DataFileChoices& choices = {}) {
+  for (HeaderInputs in : {Inputs("3-G117", "04.03.2024 10:20:30"), Inputs("12-M2045", "12/31/2023 11:59:58 PM")}) {
+    SCOPED_TRACE(in.recorderText);
+    in.choices = choices;
+    EXPECT_EQ(write(in), "#B\tDate-time:\t" + in.dateTimeText + "\r\n#1\tRecorder:\t" + in.recorderText + "\r\n" +
+                             typeAndCounts + kFrameEnd + rest);
+  }
+}
 
 // Worked out by hand from the file layouts: eight channels with the colours after the fourth.
 TEST(MagneticHeaders, NormalisedFieldFile) {
   // Columns are the channels plus two, so 8 channels give 10. The line numbers have gaps: channels
   // 1 to 8 sit at 9, 10, 14, 18, 22, 23, 24 and 25.
-  EXPECT_EQ(WriteMnrHeader(Inputs()), kFrame + "#3\tColumns:\t10\r\n#4\tChannels:\t8\r\n" + kFrameEnd +
-                                          "#9\tChannel 1:\tFn\tFn\t0\t1\r\n#10\tChannel 2:\tFr\tFr\t0\t1\r\n"
-                                          "#14\tChannel 3:\tUn\tUn\t0\t1\r\n#18\tChannel 4:\tVn\tVn\t0\t1\r\n"
-                                          "#19\tLine color:\t1\t2\t3\t4\r\n"
-                                          "#22\tChannel 5:\tWn\tWn\t0\t1\r\n#23\tChannel 6:\tUr\tUr\t0\t1\r\n"
-                                          "#24\tChannel 7:\tVr\tVr\t0\t1\r\n#25\tChannel 8:\tWr\tWr\t0\t1\r\n"
-                                          "#30\tTrend Type Number:\t7\r\n");
+  ExpectHeaders(WriteMnrHeader, "#2\tFile type:\t1\r\n#3\tColumns:\t10\r\n#4\tChannels:\t8\r\n",
+                "#9\tChannel 1:\tFn\tFn\t0\t1\r\n#10\tChannel 2:\tFr\tFr\t0\t1\r\n"
+                "#14\tChannel 3:\tUn\tUn\t0\t1\r\n#18\tChannel 4:\tVn\tVn\t0\t1\r\n"
+                "#19\tLine color:\t1\t2\t3\t4\r\n"
+                "#22\tChannel 5:\tWn\tWn\t0\t1\r\n#23\tChannel 6:\tUr\tUr\t0\t1\r\n"
+                "#24\tChannel 7:\tVr\tVr\t0\t1\r\n#25\tChannel 8:\tWr\tWr\t0\t1\r\n"
+                "#30\tTrend Type Number:\t7\r\n");
 }
 
-// Three channels: the colours follow the last one; separate date and time columns add a column.
+// Three channels: the colours follow the last one, however date and time are arranged.
+const std::string kHorizontalLines =
+    "#9\tChannel 1:\tHn\tHn\t0\t1\r\n#10\tChannel 2:\tUhn\tUhn\t0\t1\r\n"
+    "#14\tChannel 3:\tVhn\tVhn\t2\t1\r\n#19\tLine color:\t1\t2\t3\t4\r\n"
+    "#30\tTrend Type Number:\t2\r\n";
+
+// The file type is 0 here, and the columns are 3 + 2 = 5.
+TEST(MagneticHeaders, HorizontalFieldFile) {
+  ExpectHeaders(WriteMhnHeader, "#2\tFile type:\t0\r\n#3\tColumns:\t5\r\n#4\tChannels:\t3\r\n", kHorizontalLines);
+}
+
+// Setting dateTimeTogether to 1 is what splits date and time, so the columns are 3 + 3 = 6.
 TEST(MagneticHeaders, HorizontalFieldFileWithSeparateDateAndTime) {
-  HeaderInputs in = Inputs();
-  in.choices.dateTimeTogether = 1;
-  // kFrame cannot be reused, since the file type is 0 here. Setting dateTimeTogether to 1 is what
-  // splits date and time, so the columns are 3 + 3 = 6 instead of 5.
-  EXPECT_EQ(WriteMhnHeader(in),
-            "#B\tDate-time:\t04.03.2024 10:20:30\r\n#1\tRecorder:\t3-G117\r\n#2\tFile type:\t0\r\n"
-            "#3\tColumns:\t6\r\n#4\tChannels:\t3\r\n" +
-                kFrameEnd +
-                "#9\tChannel 1:\tHn\tHn\t0\t1\r\n#10\tChannel 2:\tUhn\tUhn\t0\t1\r\n"
-                "#14\tChannel 3:\tVhn\tVhn\t2\t1\r\n#19\tLine color:\t1\t2\t3\t4\r\n"
-                "#30\tTrend Type Number:\t2\r\n");
+  DataFileChoices choices;
+  choices.dateTimeTogether = 1;
+  ExpectHeaders(WriteMhnHeader, "#2\tFile type:\t0\r\n#3\tColumns:\t6\r\n#4\tChannels:\t3\r\n", kHorizontalLines,
+                choices);
 }
 
 TEST(MagneticHeaders, FieldInNanotesla) {
-  EXPECT_EQ(WriteMagHeader(Inputs()),
-            kFrame + "#3\tColumns:\t6\r\n#4\tChannels:\t4\r\n" + kFrameEnd +
+  ExpectHeaders(WriteMagHeader, "#2\tFile type:\t1\r\n#3\tColumns:\t6\r\n#4\tChannels:\t4\r\n",
                 "#9\tChannel 1:\tMag. vector(nT)\tF\t2\t1\r\n#10\tChannel 2:\tAxes U,V,W (nT)\tU\t2\t1\r\n"
                 "#14\tChannel 3:\tAxes U,V,W (nT)\tV\t2\t1\r\n#18\tChannel 4:\tAxes U,V,W (nT)\tW\t2\t1\r\n"
                 "#19\tLine color:\t9\t3\t4\t5\r\n#30\tTrend Type Number:\t9\r\n");
@@ -71,15 +83,13 @@
 // The offset files define six channels and say so: a count of eight would send a reader after
 // two channels that are not there.
 TEST(MagneticHeaders, OffsetFilesCountTheChannelsTheyDefine) {
-  EXPECT_EQ(WriteBmdHeader(Inputs()),
-            kFrame + "#3\tColumns:\t8\r\n#4\tChannels:\t6\r\n" + kFrameEnd +
+  ExpectHeaders(WriteBmdHeader, "#2\tFile type:\t1\r\n#3\tColumns:\t8\r\n#4\tChannels:\t6\r\n",
                 "#9\tChannel 1:\tUVWuncor\tUr\t0\t1\r\n#10\tChannel 2:\tUVWuncor\tVr\t0\t1\r\n"
                 "#14\tChannel 3:\tUVWuncor\tWr\t0\t1\r\n#18\tChannel 4:\tUVWrcor-UVWr\tUd\t0\t1\r\n"
                 "#19\tLine color:\t1\t2\t3\t4\r\n"
                 "#22\tChannel 5:\tUVWrcor-UVWr\tVd\t0\t1\r\n#23\tChannel 6:\tUVWrcor-UVWr\tWd\t0\t1\r\n"
                 "#30\tTrend Type Number:\t22\r\n");
-  EXPECT_EQ(WriteBadHeader(Inputs()),
-            kFrame + "#3\tColumns:\t8\r\n#4\tChannels:\t6\r\n" + kFrameEnd +
+  ExpectHeaders(WriteBadHeader, "#2\tFile type:\t1\r\n#3\tColumns:\t8\r\n#4\tChannels:\t6\r\n",
                 "#9\tChannel 1:\tXYZ\tXr\t0\t1\r\n#10\tChannel 2:\tXYZ\tYr\t0\t1\r\n"
                 "#14\tChannel 3:\tXYZ\tZr\t0\t1\r\n#18\tChannel 4:\tDiff-XYZ\tXd\t0\t1\r\n"
                 "#19\tLine color:\t1\t2\t3\t4\r\n"
